The letter chosen for a test's new data file is checked only against files that exist under exactly that name. On a case-sensitive file system a recording stored in lower case does not count, so two recordings end up with names that clash once the folder is copied to a system that ignores case. A link whose target is gone does not count either. NewDataFileName also hands out a name that another test, or a left file still owed its header, uses in the same folder while that file is away. Such letters should be skipped, so that one name stands for one recording.

FreeDataFileName decides which letter a new recording gets. It walks from firstLetter to '~', leaves out letters that SafeLetter rejects, builds the candidate name and returns the first one for which QFileInfo::exists is false. The comment in that loop states the aim: a letter whose file exists would overwrite another recording. The existence test is narrower than this aim in three ways, and all three concern the question of which letters are taken.

The first gap is letter case. QFileInfo::exists asks the file system for one exact spelling. On a case-sensitive system a file m240517a.abc does not answer for M240517A.ABC, so the two can stand side by side. They are then two recordings whose names become one as soon as the folder is copied to a system that ignores case, and one of them is lost or refused there.

The second gap is a symbolic link whose target is gone. QFileInfo::exists follows links and reports such a link as missing, so the search returns its name. CreateDataFile never writes over an existing file, so making the file under that name will probably fail, although the next letter would have worked.

The third gap lies in what the program itself knows. A test keeps its DataFileName while its folder is away, and ctx.core.LeftFiles holds files that a test has left while their header is still owed. Neither has to be on the disk at the moment a name is chosen. If the folder has been made anew meanwhile, the search finds it empty and gives out a name that already stands for another recording. When a LeftFile has its remove flag set, its file is meant to be deleted once it is back, which makes sharing its name worse still.

Take a test with the code ABC on 17 May 2024 whose previous file is not of that day, and a folder that holds only m240517a.abc. Under the present lines letter is 'A', the candidate is M240517A.ABC, QFileInfo::exists says false on a case-sensitive system, and M240517A.ABC is returned. Under the new lines the folder's entry has the same length as the wanted name, its letter in upper case is 'A', and the rest matches without regard to case. 'A' is therefore marked, and the result is M240517B.ABC.

Now let the folder be empty while test 3 still has M240517A.ABC as its DataFileName there, and let test 5 with the same code ask for a name. The present lines return M240517A.ABC again, so both slots point at one path. With the new lines ClaimedPaths gives the path of test 3, its folder equals the one asked for, 'A' is marked, and test 5 gets M240517B.ABC. If the code of test 5 were ABD, nothing would match and it would still get the letter A.

I collect the taken letters in a std::bitset before the search begins. TakenLetters reads the folder once with QDirIterator and passes every entry to MarkLetter, then does the same for the claimed paths that lie in that folder. The alternative closest to the present code is to probe both spellings of each letter with QFileInfo::exists. That misses mixed spellings such as M240517a.abc, because the case of the "M" and of the test code varies independently of the letter. Comparing the real entries covers all of them.

I also decide against name filters on the iterator. The filters are wildcard patterns, and a test code may contain a square bracket, which has a meaning of its own in such a pattern. A plain case-insensitive comparison of the whole name has no such special characters. The iterator gets QDir::Hidden and QDir::System as well, because without QDir::System Qt leaves out links whose target is gone.

The listing does not replace the check on the candidate itself. A folder can refuse to be listed and still let its files be reached by name, and then the iterator yields nothing. So FirstFreeName still looks at each path before it returns the name, and there it asks for isSymLink as well as exists. The worst result for such a folder is the present behaviour, with dangling links handled in addition.

FreeDataFileName keeps its signature. It has no Context, so it applies the rules about the folder and passes no claimed paths. The acquisition calls it with the letter after the old file's letter when a recording goes on in a new file, and it benefits from the case rule and the link rule without any change of its own. NewDataFileName does have the Context, so only there are the claims of the other tests and of LeftFiles added.

ClaimedPaths leaves out the slot t itself. If its previous file is of the same day, NewDataFileName already starts at the following letter, so nothing is gained by marking the old one. Slot 0 is left out through RecordingSlot, because a file opened for viewing is not one the program records into. Claimed paths count only when their cleaned folder equals the cleaned folder of the new file, so the same name in another folder takes no letter away.

Short names need care. With an invalid date the name built by nameWith has fewer than eight characters, and today FreeDataFileName answers that with an empty string. FirstFreeName keeps this check at its top, before WithLetter touches the eighth position, so NewDataFileName still reports that no free name is left. Trailing blanks of a short test code are cut by DiskName before the comparison, since the file on the disk does not have them. The letter is set to 'A' beforehand, so the trimmed name always reaches the letter's position.

PathIn and the listing must mean the same folder, also for an empty dir, which PathIn turns into the root. I move the closing slash into FolderPrefix and use it in both places, which leaves the paths that PathIn returns as they are. The position 7 gets the name kLetterPos, because several functions now depend on it. The cost is one reading of the folder per new name, which is acceptable for something that happens only when a data file is started.

A test should pin down four results: the lower-case file that moves the letter to B, a dangling link named M240517A.ABC that does the same, the name of another slot whose file is missing, and a LeftFiles entry in the same folder. Counter-cases matter as much: a claim in a different folder and a file with another test code must both leave the letter at A. When no letter is left, the message text stays the same, and it now also covers the case in which the last letters are claimed rather than present on the disk.

@@ -8,9 +8,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 int32_t TakeFileNumber(Context& ctx)
 {
@@ -48,12 +51,18 @@
     return true;
 }
 
+// The folder's path with its closing "/".
+QString FolderPrefix(const QString& dir)
+{
+    return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
 QString PathIn(const QString& dir, const QString& name)
 {
     const QString n = DiskName(name);
     if (!PlainFileName(n))
         return {};
-    return dir.endsWith(u'/') ? dir + n : dir + u'/' + n;
+    return FolderPrefix(dir) + n;
 }
 
 void CloseFileNumber(Context& ctx, int t, int32_t no)
@@ -91,6 +100,88 @@
     return true;
 }
 
+// Where the letter stands in a data file's name: after "M" and the date.
+constexpr int kLetterPos = 7;
+
+// The letters that are taken, by their character code.
+using LetterSet = std::bitset<128>;
+
+// The name with another letter; it must be long enough to have one.
+QString WithLetter(const QString& name, int letter)
+{
+    QString n = name;
+    n[kLetterPos] = QChar(char16_t(letter));
+    return n;
+}
+
+// Marks the letter of the file name `found` when that name is `wanted` but for the letter. Case
+// does not count: names that differ in nothing else become one on a system that ignores it.
+void MarkLetter(LetterSet& taken, const QString& wanted, const QString& found)
+{
+    if (found.size() != wanted.size())
+        return;
+    const int letter = found.at(kLetterPos).toUpper().unicode();
+    // A safe letter is never above '~', so it has its place in the set.
+    if (SafeLetter(letter) && found.compare(WithLetter(wanted, letter), Qt::CaseInsensitive) == 0)
+        taken.set(size_t(letter));
+}
+
+// The letters that a new file of the name `wanted` (as on disk, with any letter) cannot take in
+// `dir`: those of the folder's entries, links without a target included, and those of the
+// `claimed` paths in that folder, whether or not their files are there now.
+LetterSet TakenLetters(const QString& dir, const QString& wanted, const QStringList& claimed)
+{
+    LetterSet taken;
+    const QString prefix = FolderPrefix(dir);
+    QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        MarkLetter(taken, wanted, it.fileName());
+    }
+    const QString folder = QDir::cleanPath(prefix);
+    for (const QString& path : claimed) {
+        const QFileInfo file(path);
+        if (QDir::cleanPath(file.path()) == folder)
+            MarkLetter(taken, wanted, file.fileName());
+    }
+    return taken;
+}
+
+// The files that the program counts on besides test t's own: those of the other tests, and those
+// that a test has left while their header is still owed. Their folder may be away for now.
+QStringList ClaimedPaths(const Context& ctx, int t)
+{
+    QStringList paths;
+    for (int other = 0; other < kStateSlots; ++other)
+        if (other != t && RecordingSlot(other))
+            paths << DataFilePath(ctx, other);
+    for (const CoreState::LeftFile& left : ctx.core.LeftFiles)
+        paths << left.path;
+    return paths;
+}
+
+// The name with the first letter from `firstLetter` on that is free in `dir` and not claimed;
+// empty when none is left.
+QString FirstFreeName(const QString& dir, const QString& name, int firstLetter, const QStringList& claimed)
+{
+    if (name.size() <= kLetterPos)
+        return {};
+    const LetterSet taken = TakenLetters(dir, DiskName(WithLetter(name, 'A')), claimed);
+    for (int l = firstLetter; l <= '~'; ++l) {
+        if (!SafeLetter(l) || taken.test(size_t(l)))
+            continue;
+        const QString candidate = WithLetter(name, l);
+        const QString path = PathIn(dir, candidate);
+        if (path.isEmpty())
+            continue;
+        // A folder that cannot be listed may still hold the file.
+        const QFileInfo there(path);
+        if (!there.exists() && !there.isSymLink())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DamagedBySizeText(const QString& name, const QString& path, qint64 size)
@@ -157,19 +248,7 @@
 
 QString FreeDataFileName(const QString& dir, const QString& name, int firstLetter)
 {
-    if (name.size() < 8)
-        return {};
-    // A letter whose file exists would overwrite another recording.
-    for (int l = firstLetter; l <= '~'; ++l) {
-        if (!SafeLetter(l))
-            continue;
-        QString candidate = name;
-        candidate[7] = QChar(char16_t(l));
-        const QString path = PathIn(dir, candidate);
-        if (!path.isEmpty() && !QFileInfo::exists(path))
-            return candidate;
-    }
-    return {};
+    return FirstFreeName(dir, name, firstLetter, {});
 }
 
 QString NewDataFileName(const Context& ctx, int t, const QString& dir, const QDateTime& now, QString& error)
@@ -179,15 +258,16 @@
     const QString code = TestCode(ctx.core.TestTable[t]);
 
     int letter = 'A';
-    if (oldName.contains(date) && oldName.size() >= 8 && oldName[7].unicode() >= 'A')
-        letter = oldName[7].unicode() + 1;
+    if (oldName.contains(date) && oldName.size() > kLetterPos && oldName[kLetterPos].unicode() >= 'A')
+        letter = oldName[kLetterPos].unicode() + 1;
     auto nameWith = [&](int l) { return u'M' + date + QChar(char16_t(l)) + u'.' + code; };
 
     if (!SafeTestCode(code)) {
         error = nameWith(letter) + QStringLiteral(": ") + QStringLiteral("The test code cannot be part of a file name.");
         return {};
     }
-    const QString name = FreeDataFileName(dir, nameWith(letter), letter);
+    // A name that another recording of the program still has is not free, even while its file is away.
+    const QString name = FirstFreeName(dir, nameWith(letter), letter, ClaimedPaths(ctx, t));
     if (name.isEmpty())
         error = nameWith(letter) + QStringLiteral(": ") + QStringLiteral("No free file name is left for this day.");
     return name;
